The solver debug control file test can accept a template that gives no element number. If that item is left out of the 3D, 2D or PX control file, the check for a negative element still passes, although nothing was read from the file. An omitted element should fail the test, so that a malformed template is caught before an end-to-end run uses it.

SolverDebugControlFilesSwitchTracingOff gives each variable a starting value, reads the control file with fio::lread and then checks the results. The read is list-directed, so an empty item between commas, or a slash that ends the list early, is legal input. In Fortran such an item keeps the value it had before the read. The starting value is therefore what the test sees for an omitted item, and it only helps if the check that follows rejects it.

For most items it does. level, file_switch and convergence start at -9 and must equal 0, ring_begin starts at -9 and must be at least 1, and ring_end must not be below ring_begin. The exception is element, which also starts at -9 but is checked with EXPECT_LT(element, 0), so the starting value satisfies the check by itself. Take a PX file holding "0 500 0 0 /". Today level, file_switch and convergence are 0, element is still -9, and every expectation passes. A 3D file holding "0,500,0,0,,40,1" passes too, because ring_end is 40 and ring_begin is 1.

The smallest sound fix is to start element from a value that its check refuses. I use 1, under a name shared by both reads, with a comment giving the reason so that nobody changes it back to match the neighbouring -9 values. With that, both example records leave element at 1 and EXPECT_LT(element, 0) fails. A file that really gives -1 still reads as -1 and passes. I considered expecting one exact element number instead, but the test deliberately accepts any negative value, and pinning one would reject templates that are just as valid. Adding a separate check that element differs from -9 would be worse, since -9 is itself a legitimate negative number for a file to hold.

The 3D/2D loop and the PX block have separate declarations, so both need the new starting value. last_cycle and last_step are not compared with anything, so their starting values play no part here and I leave them alone. The expectations in the existing test keep their present form. The shipped templates should go on passing, provided that they state the element explicitly, which is probably what the check was always meant to confirm.

The fix depends on the runtime leaving omitted items untouched, so a small case should pin that down. fio::liread does the same list-directed read from a string, which avoids creating malformed files. One record has an empty fifth item among seven, and the other ends with a slash after four items out of five. In both, element must come out non-negative, the exact opposite of what the template check demands. I also check an item that each record does supply, ring_begin in the first and convergence in the second, so the case cannot pass merely because nothing was read.

@@ -131,11 +131,16 @@
   }
 }
 
+// A list-directed read leaves an omitted item as it was. The element of a
+// solver debug control file must be negative, so it starts from a value that
+// is not: a file that gives no element then fails the check.
+constexpr int32_t kElementUnread = 1;
+
 TEST_F(KvData, SolverDebugControlFilesSwitchTracingOff) {
   for (const char* file : {"DEBUG\\Gruv_3D.dat", "DEBUG\\Gruv_2D.dat"}) {
     SCOPED_TRACE(file);
     int16_t level = -9, file_switch = -9, convergence = -9;
-    int32_t last_cycle = -9, element = -9, ring_end = -9, ring_begin = -9;
+    int32_t last_cycle = -9, element = kElementUnread, ring_end = -9, ring_begin = -9;
     fio::open(kUnit, name(file), fio::Status::Old);
     fio::lread(kUnit, level, last_cycle, file_switch, convergence, element, ring_end, ring_begin);
     expect_end(kUnit, file);
@@ -148,7 +153,7 @@
     EXPECT_GE(ring_end, ring_begin);
   }
   int16_t level = -9, file_switch = -9, convergence = -9;
-  int32_t last_step = -9, element = -9;
+  int32_t last_step = -9, element = kElementUnread;
   fio::open(kUnit, name("DEBUG\\Gruv_PX.dat"), fio::Status::Old);
   fio::lread(kUnit, level, last_step, file_switch, convergence, element);
   expect_end(kUnit, "Gruv_PX.dat");
@@ -159,6 +164,26 @@
   EXPECT_LT(element, 0);
 }
 
+TEST_F(KvData, OmittedSolverDebugElementIsNotTakenForANegativeOne) {
+  {
+    // Seven items as in the 3D and 2D files, the element left empty.
+    int16_t level = -9, file_switch = -9, convergence = -9;
+    int32_t last_cycle = -9, element = kElementUnread, ring_end = -9, ring_begin = -9;
+    fio::liread("0,500,0,0,,40,1", level, last_cycle, file_switch, convergence, element, ring_end,
+                ring_begin);
+    EXPECT_EQ(ring_begin, 1);
+    EXPECT_GE(element, 0);
+  }
+  {
+    // Five items as in the PX file, the list ended before the element.
+    int16_t level = -9, file_switch = -9, convergence = -9;
+    int32_t last_step = -9, element = kElementUnread;
+    fio::liread("0 500 0 0 /", level, last_step, file_switch, convergence, element);
+    EXPECT_EQ(convergence, 0);
+    EXPECT_GE(element, 0);
+  }
+}
+
 TEST_F(KvData, OptionalFilesAreAbsentAndEveryFileIsDocumented) {
   // Present, these would switch on traces or replace built-in defaults.
   for (const char* file : {"DEBUG\\Mepro_2D.dat", "DEBUG\\Mepro_3D.dat", "DEBUG\\Mepro_PX.dat",
